The composed-frame benchmarks draw an identical picture on each iteration: the same sprites in the same places under the same colours. A running game moves its sprites and switches palettes, and the cost of such frames is not measured. Add measurements of whole frames whose sprites move and of whole frames whose palette changes, for picture parts as well as for surfaces. The frame and Present benchmarks should also report how many frames and pixels reach the view per iteration, so a timing can be read against the work delivered. Existing benchmark names, drawing and the 3x goal stay.

The two composed-frame benchmarks clear the back surface to index 254, draw 20 sprites at positions computed only from `i`, and call `Present`. Nothing in those positions depends on the iteration. After the start-up frames, each pass therefore composes the picture that the pass before it composed.

That matters because `Present` does not treat all frames alike. The engine keeps the frame the view was last given, and the view interface has a separate `FrameUnchanged` call for a frame that equals it. So the present loops probably time the comparison that finds no difference, and leave out the copying and handing over that follow when something did change. The benchmarks that time `Present` alone do cover a moved sprite, but only one sprite and without the composing around it.

The colours are the second gap. The comment in the picture-part loop says that no palette is ever selected, and the surface loop selects none either. An indexed surface maps its indices through the current palette when it is drawn, and it keeps the mapped pixels while the colours stay the same. With constant colours, the surface benchmark measures only that favourable case after its first draw. A palette switch should force the mapping to be made again, and nothing here shows what that costs.

I want three kinds of frame for each of the two drawing paths: unchanged, moving sprites, and a changed palette. The drawing loops stay where they are and take a `FrameChange` argument, and short wrapper functions name the cases. The `Present` benchmarks already work this way, with one shared body and a small function per case, so the result reads like the rest of the code.

The alternative is to make the existing benchmarks move their sprites. I decide against it because `FrameOfPictureParts` and `FrameOfSurfaces` would then keep their names but measure something else, and figures taken before and after could not be compared. The unchanged frame is also a useful case, since a quiet screen is common. Both names therefore stay registered with the `Nothing` case.

What varies between frames goes into a small class, `FrameSequence`, which both drawing bodies use. It flips between odd and even frames instead of advancing steadily. A steady motion would slowly push sprites off the screen, so the work per iteration would depend on how many iterations the library picks. Two alternating frames keep the work nearly constant and still differ from each other every time.

For moving sprites, `ShiftX` gives 4 on odd frames and 0 on even ones. Take `i = 1`: today x is 37 on every frame, and in the moving case it becomes 41 on the first frame, 37 on the second, and so on. The 4-pixel step equals the one that `PresentOfAMovedSprite` passes, so the whole-frame figure and the `Present` figure describe the same kind of motion.

The right edge needs a look. The sprite with `i = 15` stands at x = 555, where 85 of its 96 columns fit into 640. Shifted, it stands at 559 and 81 columns fit. It is clipped in both frames, so the shift adds no new kind of drawing, but the comment has to say that its numbers are for the unshifted position.

For the palette case I register a grey palette and its inverse, using the `JascPalette` text builder and the `FakeFile` object that the screen tests have. Under grey, `Clear(254)` should give 0x00FEFEFE, and under the inverse 0x00010101. Since 255 - i never equals i for an integer index, every index changes colour between the two, so the switch should alter the entire frame. That makes it the upper bound among the three cases.

Loading the palettes happens before the loop, so parsing stays out of the timing. The `SelectPalette` call in `Next` is timed on purpose, because a game pays for it as part of such a frame. If loading or selecting a palette fails, the benchmark would quietly measure unchanged colours, so `Prepare` returns false and the benchmark stops through `SkipWithError`. The other two cases return true at once and never select a palette, which keeps the fallback colours they use today.

A timing alone does not prove that a benchmark exercises the path its name promises. `NullView` therefore counts the frames it receives and the pixels in them. For a whole frame it adds width times height, which is 307200 at this size, and for a partial frame it adds the areas of the changed rectangles. Today it only overrides `ShowFrame`, and the default `ShowFrameChange` forwards there without the rectangles, so the partial call needs its own override. The counting is a few additions per frame, which is tiny beside the composing.

Both counts are reported as averages per iteration. The unchanged case should come out close to 0 frames, because only its start-up frames reach the view, while the moving and palette cases should come out at 1. In `Present`, the call before the loop hands over the cleared frame outside the timing, so I restart the counts after it. The case that draws the same sprite again still counts its first timed frame, when the sprite first appears on the cleared screen, but the average makes that negligible.

The 3x goal needs some care. It is attached to the unchanged picture-part frame, and nothing says what a moving frame or a palette switch ought to cost. I move the `ADReportFrameRatio` call into the `FrameOfPictureParts` wrapper, so that benchmark keeps its ratio and label and the new ones claim no goal. The bytes processed remain one full frame per iteration in every composed case, which lets their throughput be set beside `PlainCopyOfOneFrame`.

These are measurements, so there is no assertion to write, but the counters say what to look for in a run. Moving frames should show 1 frame per iteration with a pixel count above zero and at most 307200, and palette frames should show 1 frame with about 307200 pixels. A value near zero in either would mean that the benchmark has stopped measuring changed frames. How the engine compares and maps internally still has to be checked against those figures when they are first read.

@@ -1,5 +1,5 @@
-// One 640 x 480 frame as the game composes it, and its Present alone, beside a plain copy of the same
-// number of bytes.
+// One 640 x 480 frame as the game composes it, the same each time or changed from the one before, and
+// its Present alone, beside a plain copy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,12 +12,35 @@
 
 namespace {
 
-// A view that drops every frame; DoNotOptimize keeps the pointer in use.
+// A view that drops every frame and counts what it was given; DoNotOptimize keeps the pointer in use.
 class NullView final : public ADGameView {
 public:
-    void ShowFrame(const uint32_t* pixels, int32_t, int32_t, int32_t) override {
+    void ShowFrame(const uint32_t* pixels, int32_t width, int32_t height, int32_t) override {
         benchmark::DoNotOptimize(pixels);
-    }
+        ++shownFrames;
+        shownPixels += int64_t{width} * height;
+    }
+    void ShowFrameChange(const uint32_t* pixels, int32_t, int32_t, int32_t,
+                         const ADDirtyRects& changed) override {
+        benchmark::DoNotOptimize(pixels);
+        ++shownFrames;
+        for (const ADFrameRect& rect : changed.Rects()) {
+            shownPixels += rect.Area();
+        }
+    }
+    // Forgets the frames counted so far.
+    void Restart() { shownFrames = shownPixels = 0; }
+    // After a benchmark's loop: the frames and pixels the view was given, per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["shown_frames"] =
+            benchmark::Counter(static_cast<double>(shownFrames), benchmark::Counter::kAvgIterations);
+        state.counters["shown_pixels"] =
+            benchmark::Counter(static_cast<double>(shownPixels), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t shownFrames = 0;
+    int64_t shownPixels = 0;
 };
 
 // 96 x 64 with a transparent (index 11) border and hole, like a sprite.
@@ -44,32 +67,95 @@
     return table;
 }
 
-void FrameOfPictureParts(benchmark::State& state) {
+// What differs between one frame of a benchmark and the next.
+enum class FrameChange { Nothing, Sprites, Palette };
+
+// Makes odd frames differ from even ones in the way asked for.
+class FrameSequence {
+public:
+    FrameSequence(ADScreenEngine& engine, FrameChange change) : engine(engine), change(change) {}
+
+    // Before the loop: registers the two palettes that a palette change switches between. False when
+    // the engine refuses one.
+    bool Prepare() {
+        if (change != FrameChange::Palette) {
+            return true;
+        }
+        std::vector<uint32_t> grey(256);
+        std::vector<uint32_t> inverted(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            // 255 - i never equals i, so every index changes its colour.
+            grey[i] = i * 0x010101;
+            inverted[i] = (255 - i) * 0x010101;
+        }
+        FakeFile greyFile(JascPalette(grey));
+        FakeFile invertedFile(JascPalette(inverted));
+        return engine.LoadPalette("grey", &greyFile) && engine.LoadPalette("inverted", &invertedFile) &&
+               engine.SelectPalette("inverted") && engine.SelectPalette("grey");
+    }
+    // Starts the next frame; the first one is odd.
+    void Next() {
+        odd = !odd;
+        if (change == FrameChange::Palette) {
+            engine.SelectPalette(odd ? "inverted" : "grey");
+        }
+    }
+    // How far right of their places the sprites of this frame stand.
+    int32_t ShiftX() const { return change == FrameChange::Sprites && odd ? 4 : 0; }
+
+private:
+    ADScreenEngine& engine;
+    FrameChange change;
+    bool odd = false;
+};
+
+void ComposePictureParts(benchmark::State& state, FrameChange change) {
     const auto table = GreyTable();
     FakePicture sprite = MakeSprite(table);
     NullView view;
     ADScreenEngine engine;
     engine.OpenScreen(nullptr, &view, 640, 480, 8, 0, 1);
     engine.SetTransparentIndex(11);
-    for (auto _ : state) {
-        // No palette is ever selected, so Clear uses the fallback table, which the first drawn
-        // sprite sets to the grey table.
+    FrameSequence frames(engine, change);
+    if (!frames.Prepare()) {
+        state.SkipWithError("the engine refused a palette");
+        return;
+    }
+    for (auto _ : state) {
+        frames.Next();
+        // Unless the palette changes, none is ever selected: Clear then uses the fallback table, which
+        // the first drawn sprite sets to the grey table.
         engine.Clear(254);
         for (int i = 0; i < 20; ++i) {
-            // Some sprites run off the edge: i = 15 puts x at 555, and only 85 of the 96 columns
-            // fit in 640.
-            engine.DrawPicturePart((i * 37) % 560, (i * 53) % 420, 0, 0, &sprite, 96, 64);
+            // Some sprites run off the edge: i = 15 puts an unshifted sprite at x = 555, and only 85
+            // of its 96 columns fit in 640.
+            engine.DrawPicturePart((i * 37) % 560 + frames.ShiftX(), (i * 53) % 420, 0, 0, &sprite, 96, 64);
         }
         engine.Present();
     }
     // Each iteration counts one whole 640 x 480 frame of 4-byte pixels, the same amount
     // PlainCopyOfOneFrame copies.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
+    view.Report(state);
+}
+
+void FrameOfPictureParts(benchmark::State& state) {
+    ComposePictureParts(state, FrameChange::Nothing);
     ADReportFrameRatio(state, "<= 3x");
 }
 BENCHMARK(FrameOfPictureParts);
 
-void FrameOfSurfaces(benchmark::State& state) {
+void FrameOfMovingPictureParts(benchmark::State& state) {
+    ComposePictureParts(state, FrameChange::Sprites);
+}
+BENCHMARK(FrameOfMovingPictureParts);
+
+void FrameOfPicturePartsInNewColours(benchmark::State& state) {
+    ComposePictureParts(state, FrameChange::Palette);
+}
+BENCHMARK(FrameOfPicturePartsInNewColours);
+
+void ComposeSurfaces(benchmark::State& state, FrameChange change) {
     const auto table = GreyTable();
     FakePicture sprite = MakeSprite(table);
     NullView view;
@@ -79,16 +165,37 @@
     // The surface is made after OpenScreen, since it would be null without a back surface. It is
     // declared after the engine, so it is destroyed first.
     std::unique_ptr<ADBaseDirectDrawSurface> surface(engine.CreateSurfaceFromPicture(&sprite));
-    for (auto _ : state) {
+    FrameSequence frames(engine, change);
+    if (!frames.Prepare()) {
+        state.SkipWithError("the engine refused a palette");
+        return;
+    }
+    for (auto _ : state) {
+        frames.Next();
         engine.Clear(254);
         for (int i = 0; i < 20; ++i) {
-            engine.DrawSurface((i * 37) % 560, (i * 53) % 420, 0, 0, surface.get());
+            engine.DrawSurface((i * 37) % 560 + frames.ShiftX(), (i * 53) % 420, 0, 0, surface.get());
         }
         engine.Present();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
+    view.Report(state);
+}
+
+void FrameOfSurfaces(benchmark::State& state) {
+    ComposeSurfaces(state, FrameChange::Nothing);
 }
 BENCHMARK(FrameOfSurfaces);
+
+void FrameOfMovingSurfaces(benchmark::State& state) {
+    ComposeSurfaces(state, FrameChange::Sprites);
+}
+BENCHMARK(FrameOfMovingSurfaces);
+
+void FrameOfSurfacesInNewColours(benchmark::State& state) {
+    ComposeSurfaces(state, FrameChange::Palette);
+}
+BENCHMARK(FrameOfSurfacesInNewColours);
 
 // Present alone. The frame is composed once outside the timing; each iteration changes nothing
 // (nothing drawn), draws the same sprite again (the comparison finds no change) or moves it (the
@@ -99,8 +206,10 @@
     engine.OpenScreen(nullptr, &view, 640, 480, 8, 0, 1);
     engine.SetTransparentIndex(11);
     engine.Clear(254);
-    // The first Present keeps the cleared frame, so the timed calls compare against it.
+    // The first Present keeps the cleared frame, so the timed calls compare against it. It is not
+    // timed, so the view does not count it either.
     engine.Present();
+    view.Restart();
     const auto table = GreyTable();
     FakePicture sprite = MakeSprite(table);
     int32_t x = 200;
@@ -116,6 +225,7 @@
         state.ResumeTiming();
         engine.Present();
     }
+    view.Report(state);
 }
 
 void PresentOfAFrameNobodyDrewOn(benchmark::State& state) {
